The week-end tests cannot tell a ranking by likes from a ranking by login order. Every case gives the most likes to the first player and fewer to each one after, so a server that ignored the likes would still pass the order checks. The ten-week test repeats the same likes each week and reads only two week numbers from the honour list. We want weeks where the likes do not follow the login order, with honours and mails checked against the likes, and all eight kept honour rows checked for week, players and likes.

The WeekEnd test takes a player's position in the players vector as the player's expected place. The comment above WeekCase says so openly: the likes must be in falling order with zeros last. The honour check compares info[place] with players[place], and the mail check uses tiers[i] and i + 1. All of this is correct only because the table is sorted in advance.

The cause of the weakness is that the sorted table makes two orders coincide. In four_players the likes are 9, 5, 2, 1 and 0, so the player with the most likes is also the one at index 0. If the server placed the liked players in the order of the players vector and never compared their likes, info would still hold players 0, 1 and 2 with 9, 5 and 2 likes, and the mails would still name places 1 to 4. The name of the test promises the top three, but its data cannot show that they are the top three.

An example shows that a new table row alone is not enough. For the likes 1, 9, 0, 2, 5 a correct server puts player 1 first with 9 likes, then player 4 with 5 and player 3 with 2. The present lines would expect player 0 first with 1 like, so they would fail a correct server. The expectation has to come from the likes before the table may hold such a row.

The ten-week test has a related problem. In each round the players receive 3 - i tickets, which means 3, 2 and 1 in the same order every time. Afterwards only honours[0] and honours[7] are read, and only their week numbers, 19 and 12. The six rows between them and the info of all eight rows are not looked at, although the test claims that each finished week is closed in order.

Identical weeks would also weaken a fuller check of that list. Every row should hold the same three players with the same likes, so a row filled from the wrong week would look right as long as its number was right. I therefore let the likes rotate. Round 0 gives 1, 2, 3, round 1 gives 2, 3, 1, round 2 gives 3, 1, 2, and then the pattern repeats. Neighbouring weeks then always have different winners.

For the expected order I want one small function, PlacedByLikes, that turns a list of likes into player indices, the most liked first, and omits players with zero. For 1, 9, 0, 2, 5 it gives 1, 4, 3, 0. The first three entries are the players whom the honour row must show. Writing the expected order by hand into each WeekCase would also work, but then the table would state the same fact twice and a slip in one of them would be easy to make.

The honour row is needed in both tests, so its checks belong in a shared function, ExpectHonour, which takes the row, the week number, the players and the likes. It keeps everything that WeekEnd checks today: the week, three entries in info, and pid, good and box for each entry. It reads members with at instead of the index operator because the row arrives as a const reference. Indexing a const nlohmann object with a missing key is not a defined lookup, while at throws, and GoogleTest reports the exception as a failure.

Moving the assertions into a function has one side effect. A failed ASSERT_EQ inside it leaves only that function, so the test goes on to the mails or to the next row. I think this is better here, because one run then reports all the wrong rows. A SCOPED_TRACE with the week number keeps the messages clear, since all eight rows fail at the same source lines.

For the mails I need the place of one given player, which is the opposite lookup. The simplest expression is the number of players who have more likes than this one. In the new four-player week, player 3 has 2 likes and two players are ahead, with 9 and 5, so the count is 2. The test then expects tiers[2] and the text for place 3. The present lines would expect tiers[3] and place 4 for the same player. In four_players the count equals i for every liked player, so nothing changes for that case.

Equal likes are an edge case that I leave out on purpose. Nothing in these tests says who goes first when two players have the same number of likes, and I do not want to fix a rule that the server may not intend. The comment on WeekCase therefore asks that the likes above zero differ. The limit of four liked players stays, because tiers still has four texts and the count is used as its index.

I add three weeks to the table. The first holds the likes of four_players in the order 1, 9, 0, 2, 5, which also puts the unliked player in the middle. The second has exactly three liked players with 1, 4 and 7 likes, so the last player wins. The third has the likes 0, 3 and 4. Only two players are liked there, so the honour list must stay empty, as it does for two_liked_players, while the mails must go to the last player for place 1 and to the middle one for place 2. The sorted cases stay as they are, and so do their expectations.

In the ten-week test, row 0 of the honour list belongs to round 9 and row 7 to round 2. Since the first round is week 10, the week number of a row is 10 plus its round, which gives 19 for row 0 and 12 for row 7, the same two values as today. Round 9 has the likes 1, 2, 3, so row 0 must show players 2, 1 and 0. Round 2 has 3, 1, 2, so row 7 must show players 0, 2 and 1.

The full check would also notice likes that carry over from one week to the next. With the present likes, a server that never reset them would keep the same order and end at 30, 20 and 10, and these lines would not see it because they never read good. With the rotation, the totals after ten rounds would be 19, 20 and 21, whereas row 0 has to show 3, 2 and 1.

The rotation still hands out six tickets a round and still gives every player at least one like, so each week keeps the three liked players that an honour row needs. The ticket balance of the fan therefore needs no change. The size check for eight rows and the journal count of ten stay as they are. The expectations rest on the rule that places follow the number of likes, which the tiers and the name HonoursTheTopThreeAndMailsTheTiers already state. Beyond that I only need the algorithm header and direct includes for the types that these lines name.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,39 @@
     return rewards;
 }
 
-// The likes must be in falling order with zeros last, because the test takes a player's index as
-// the expected place. At most four may be above zero, because the test lists only four tier texts.
+// Gives the indices of the liked players, most likes first: {1, 9, 0, 2} gives 1, 3, 0. Players
+// without likes have no place and are left out.
+std::vector<std::size_t> PlacedByLikes(const std::vector<int>& likes) {
+    std::vector<std::size_t> placed;
+    for (std::size_t i = 0; i < likes.size(); ++i) {
+        if (likes[i] > 0) {
+            placed.push_back(i);
+        }
+    }
+    std::sort(placed.begin(), placed.end(),
+              [&likes](std::size_t a, std::size_t b) { return likes[a] > likes[b]; });
+    return placed;
+}
+
+// Checks one row of the honour list: its week and the three most liked players of that week, best
+// first. likes[i] belongs to players[i], and at least three of the likes must be above zero.
+void ExpectHonour(const nlohmann::json& row, int week, const std::vector<Session>& players,
+                  const std::vector<int>& likes) {
+    SCOPED_TRACE(fmt::format("honour row of week {}", week));
+    const auto placed = PlacedByLikes(likes);
+    ASSERT_GE(placed.size(), 3u);
+    EXPECT_EQ(row.at("week"), week);
+    const auto& info = row.at("info");
+    ASSERT_EQ(info.size(), 3u);
+    for (std::size_t place = 0; place < 3; ++place) {
+        EXPECT_EQ(info.at(place).at("pid"), players[placed[place]].pid);
+        EXPECT_EQ(info.at(place).at("good"), likes[placed[place]]);
+        EXPECT_EQ(info.at(place).at("box"), "");
+    }
+}
+
+// The likes may come in any order, but those above zero must differ, because the test expects no
+// rule for equal likes. At most four may be above zero, because the test lists only four tier texts.
 struct WeekCase {
     const char* name;
     // Likes received by each uploader in the week, in tickets.
@@ -101,13 +136,7 @@
         EXPECT_EQ(honours.dump(), "[]");
     } else {
         ASSERT_EQ(honours.size(), 1u);
-        EXPECT_EQ(honours[0]["week"], 10);
-        ASSERT_EQ(honours[0]["info"].size(), 3u);
-        for (std::size_t place = 0; place < 3; ++place) {
-            EXPECT_EQ(honours[0]["info"][place]["pid"], players[place].pid);
-            EXPECT_EQ(honours[0]["info"][place]["good"], c.likes[place]);
-            EXPECT_EQ(honours[0]["info"][place]["box"], "");
-        }
+        ExpectHonour(honours[0], 10, players, c.likes);
     }
     // Tiers: place 1, places 2 and 3, places 4 to 10; only liked players are placed.
     const std::vector<std::string> tiers = {"0*100;1*5000;2*20", "0*50;1*2000;2*10", "0*50;1*2000;2*10",
@@ -120,10 +149,13 @@
             continue;
         }
         ASSERT_EQ(rewards.size(), 1u) << i;
-        // The place is i + 1: the third player of four_players gets "0*50;1*2000;2*10" and a text
-        // that says "placed 3 in week 10".
+        // The place is one more than the number of players with more likes: the third player of
+        // four_players has two ahead, so the mail holds "0*50;1*2000;2*10" and a text that says
+        // "placed 3 in week 10".
+        const auto ahead = static_cast<std::size_t>(std::count_if(
+            c.likes.begin(), c.likes.end(), [&](int likes) { return likes > c.likes[i]; }));
         EXPECT_EQ(rewards[0], fmt::format("{} | Your outfit placed {} in week 10. Here is your reward!",
-                                          tiers[i], i + 1));
+                                          tiers[ahead], ahead + 1));
     }
     // The new week starts with no likes.
     auto ranks = harness.Data("/player/ranking", R"({"page":1})", fan)["ranks"];
@@ -135,8 +167,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Weeks, WeekEnd,
     ::testing::Values(WeekCase{"four_players", {9, 5, 2, 1, 0}, true},
+                      // The players log in, upload and are liked in index order, so these weeks show
+                      // that the place follows the likes and not that order.
+                      WeekCase{"four_players_out_of_order", {1, 9, 0, 2, 5}, true},
+                      WeekCase{"three_players_rising", {1, 4, 7}, true},
                       // The honour row shows three players without a check, so a shorter week has none.
                       WeekCase{"two_liked_players", {4, 3, 0}, false},
+                      WeekCase{"two_liked_players_rising", {0, 3, 4}, false},
                       WeekCase{"nobody_liked", {0, 0, 0}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -280,14 +317,20 @@
         players.push_back(harness.Login());
         ASSERT_EQ(harness.Code("/player/upPicture", kUpload, players.back()), 0);
     }
-    // The login at the top of each round closes the week before. The three players get 3, 2 and 1
-    // likes, because a week with fewer than three liked players would leave no honour row and the
-    // list would come out shorter.
+    // The likes rotate: 1, 2, 3 in round 0, then 2, 3, 1, then 3, 1, 2, and so on. Neighbouring weeks
+    // have different winners, so an honour row filled from the wrong week shows. All three players
+    // are liked in every round, because a week with fewer than three liked players would leave no
+    // honour row and the list would come out shorter.
+    const auto likesOf = [](int round) {
+        return std::vector<int>{1 + round % 3, 1 + (round + 1) % 3, 1 + (round + 2) % 3};
+    };
+    // The login at the top of each round closes the week before.
     for (int week = 0; week < 10; ++week) {
         fan = harness.Login(fan.pid);
-        for (int i = 0; i < 3; ++i) {
+        const auto likes = likesOf(week);
+        for (std::size_t i = 0; i < players.size(); ++i) {
             ASSERT_EQ(harness.Code("/player/like",
-                                   fmt::format(R"({{"otherId":{},"ticket":{}}})", players[i].pid, 3 - i),
+                                   fmt::format(R"({{"otherId":{},"ticket":{}}})", players[i].pid, likes[i]),
                                    fan),
                       0);
         }
@@ -299,8 +342,11 @@
     ASSERT_EQ(honours.size(), 8u);
     // The newest week comes first. Weeks 10 to 19 were closed, so keeping eight drops 10 and 11,
     // while the journal still counts all ten.
-    EXPECT_EQ(honours[0]["week"], 19);
-    EXPECT_EQ(honours[7]["week"], 12);
+    for (int row = 0; row < 8; ++row) {
+        // Round 0 was week 10, so row 0 holds round 9 as week 19 and row 7 holds round 2 as week 12.
+        const int round = 9 - row;
+        ExpectHonour(honours[row], 10 + round, players, likesOf(round));
+    }
     EXPECT_EQ(harness.server().journal().Count("week_end"), 10u);
 }
 
